The code object matching test tries plain processors such as gfx906, but no generic processor and no SPIR-V target, and it checks each pair in one direction only. Cover generic names with and without features, SPIR-V targets with and without the empty environment, and both directions for every pair. A mistake in choosing a bundled code object for these targets would otherwise go unnoticed. Program behaviour stays the same.

The matching table pairs a code object target with a requested one, and the loop makes one check per row: the code object's spec is the receiver of codeObjectMatches and the request is the argument. The hip rows next to the amdpal row all name gfx906, with or without a feature. A generic name such as gfx10-3-generic is harder to get right, because it contains "-" itself and shares a prefix with real processors. The SPIR-V target, with amdgcnspirv as its processor, may also be written with a double dash for an empty environment. Both forms deserve rows of their own.

The important question for generic names is whether a generic code object suits a member of its family. The declaration of codeObjectMatches promises the same kind, a compatible triple and the same processor with the same features, so the answer is no. With gfx9-generic as the code object and gfx906 as the request, I expect false. The pair gfx9-generic and gfx9-4-generic must also give false, which guards against a comparison that stops at a common prefix. An identical generic target must match, and so must gfx10-3-generic when the request has the extra dash, since an absent environment and an empty one are the same text. For features, xnack+ against xnack- and xnack+ against no feature are both false.

For SPIR-V, the double-dash and single-dash spellings of the amdgcnspirv target must match each other. Against an amdgcn target with gfx906 the answer is false, because both architecture and processor differ. I also want hip against hipv4 with the rest identical, so that the kind alone decides that row.

The direction matters as well. Nothing in the declared rule favours one side: kind and processor are compared for sameness, and isCompatibleWith asks for the same architecture and the same vendor, OS and environment texts. Writing reversed copies of the rows would double the table and let the copies drift apart, so I prefer a second expectation in the loop. Today the row with gfx906:xnack+ as the code object and gfx906:xnack+ as the request makes one check that expects true, and after the change it makes two. The new gfx9-generic and gfx906 row then also checks that a gfx906 code object does not suit a gfx9-generic request. The comment saying that rows are tried in one direction becomes false, so it has to be replaced.

Each spec keeps views into the text it was parsed from. The loop already holds both texts in named strings, so I can parse each once into a named spec and use it in both checks while those strings are alive. The failure message of the second check should name the targets in swapped order, so that a failing direction can be recognised at once. I leave out reordered features and pairs of unknown architectures, because the declared rule does not settle them clearly enough to pin down here.

@@ -139,6 +139,20 @@
       {"hip-amdgcn-amd-amdhsa-gfx906:xnack+", "hip-amdgcn-amd-amdhsa-gfx906", false},
       {"hip-amdgcn-amd-amdhsa-gfx906:xnack+", "hip-amdgcn-amd-amdhsa-gfx906:xnack+", true},
       {"hip-amdgcn-amd-amdhsa-gfx906", "hip-amdgcn-amd-amdpal-gfx906", false},
+      // A generic processor is a name like any other: it suits itself, not the members of its
+      // family and not a generic name that starts alike.
+      {"hip-amdgcn-amd-amdhsa-gfx9-generic", "hip-amdgcn-amd-amdhsa-gfx9-generic", true},
+      {"hip-amdgcn-amd-amdhsa-gfx10-3-generic", "hip-amdgcn-amd-amdhsa--gfx10-3-generic", true},
+      {"hip-amdgcn-amd-amdhsa-gfx9-generic", "hip-amdgcn-amd-amdhsa-gfx906", false},
+      {"hip-amdgcn-amd-amdhsa-gfx9-generic", "hip-amdgcn-amd-amdhsa-gfx9-4-generic", false},
+      {"hip-amdgcn-amd-amdhsa-gfx10-3-generic:xnack+",
+       "hip-amdgcn-amd-amdhsa-gfx10-3-generic:xnack-", false},
+      {"hip-amdgcn-amd-amdhsa-gfx10-3-generic:xnack+",
+       "hip-amdgcn-amd-amdhsa-gfx10-3-generic", false},
+      // SPIR-V, with and without the empty environment.
+      {"hip-spirv64-amd-amdhsa--amdgcnspirv", "hip-spirv64-amd-amdhsa-amdgcnspirv", true},
+      {"hip-spirv64-amd-amdhsa--amdgcnspirv", "hip-amdgcn-amd-amdhsa--gfx906", false},
+      {"hip-spirv64-amd-amdhsa-amdgcnspirv", "hipv4-spirv64-amd-amdhsa-amdgcnspirv", false},
       {"openmp-x86_64-pc-linux-gnu", "openmp-x86_64-pc-linux-gnu-sm_70", false},
       {"openmp-nvptx64-nvidia-cuda-sm_70", "openmp-nvptx64-nvidia-cuda", false},
       {"openmp-i386-pc-linux-gnu", "openmp-i686-pc-linux-gnu", true},
@@ -147,10 +161,14 @@
   };
   for (const Case& c : cases) {
     const std::string codeObject(c.codeObject), requested(c.requested);
-    // The code object is the receiver and the request the argument; each row is tried in that
-    // direction only.
-    EXPECT_EQ(parseTargetSpec(codeObject).codeObjectMatches(parseTargetSpec(requested)), c.matches)
+    const TargetSpec codeObjectSpec = parseTargetSpec(codeObject);
+    const TargetSpec requestedSpec = parseTargetSpec(requested);
+    // The code object is the receiver and the request the argument. No part of the rule favours
+    // one side, so each row must give the same answer with the two targets exchanged.
+    EXPECT_EQ(codeObjectSpec.codeObjectMatches(requestedSpec), c.matches)
         << c.codeObject << " for " << c.requested;
+    EXPECT_EQ(requestedSpec.codeObjectMatches(codeObjectSpec), c.matches)
+        << c.requested << " for " << c.codeObject;
   }
 }
 
